A pVariable whose own name contains a dot, such as "Sensor.Gain", loses its suffixes. "Sensor.Gain.Max" in a formula throws or reads another variable's value, and as a pVariable name it gives the plain value. Suffixes should work on dotted names too, so that formulas and access modes use the intended limit or entry.

Both Resolve and BindingOf split a name at its first dot. That is right for "GAIN.Max", but wrong when the variable name itself contains a dot. If a node has only a pVariable "Sensor.Gain" and its formula uses "Sensor.Gain.Max", Resolve looks for "Sensor", finds nothing and ends with the "unknown name" exception. If "Sensor" is a pVariable as well, Resolve passes the suffix "Gain.Max" to WithSuffix, which falls back to the plain value for an unknown suffix, so the formula silently computes with the value of "Sensor". BindingOf has the same problem with a pVariable declared as "Sensor.Gain.Max": it yields EMeaning::Value instead of EMeaning::Max.

Splitting at the last dot instead would break enumeration entries. "SEL.Entry.Max" has to stay the entry "Max" of SEL, and a split at the last dot would look for a variable "SEL.Entry". I therefore try the dots from left to right and stop at the first split that gives a known suffix. For "SEL.Entry.Max", the first dot already gives "Entry.Max", so the result is the same as now. For "Sensor.Gain.Max", the first dot gives nothing usable, and the second dot gives the suffix "Max" on "Sensor.Gain".

If no split gives a known suffix, the plain value remains the result, so "X.Foo" still reads X. When several declared variables fit such a name, the longest one now wins: with both "Sensor" and "Sensor.Gain" declared, "Sensor.Gain.Value" reads "Sensor.Gain", where today it reads "Sensor". A name for which no prefix is a pVariable still goes on to the constant check and its exception.

BindingOf probably also decides which variables count in VariablesAccessMode, which the formula nodes combine into their own mode. A pVariable named "Sensor.Gain.Max" would then stop restricting that mode, as "GAIN.Max" probably does already. Tests should pin down the suffix in the formula and in the declared name, the case with both "Sensor" and "Sensor.Gain" declared, an entry called "Max", and the fallback for "X.Foo".

@@ -201,10 +201,18 @@
     const bool isConverter = m_node.Type() == ENodeType::Converter || m_node.Type() == ENodeType::IntConverter;
     if (isConverter && (name == "FROM" || name == "TO"))
         return {EMeaning::Input, nullptr, {}, 0};
-    const std::size_t dot = name.find('.');
-    const SProperty *const variable = dot != std::string_view::npos ? FindNamed(name.substr(0, dot)) : nullptr;
-    if (variable != nullptr && variable->id == EProperty::pVariable)
-        return WithSuffix(*variable, name.substr(dot + 1));
+    // NAME may itself contain dots: "Sensor.Gain.Max" can be the Max of "Sensor.Gain". The first split with a known
+    // suffix decides; without one, the longest NAME gives its plain value.
+    std::optional<SBinding> binding;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const SProperty *const variable = FindNamed(name.substr(0, dot));
+        if (variable != nullptr && variable->id == EProperty::pVariable)
+            binding = WithSuffix(*variable, name.substr(dot + 1));
+        if (binding && binding->meaning != EMeaning::Value)
+            break;
+    }
+    if (binding)
+        return *binding;
     double constant = 0;
     if (!IsFormulaConstant(name, constant))
         throw RUNTIME_EXCEPTION("Node '%s': unknown name '%.*s' in formula '%s'", formula.owner.c_str(),
@@ -228,10 +236,14 @@
         return {EMeaning::Constant, &property, {}, 0};
     if (property.id == EProperty::Expression)
         return {EMeaning::Expression, &property, {}, 0};
-    // For example, Name "GAIN.Max" gives the suffix "Max" and EMeaning::Max, while "GAIN" alone
-    // gives "Value".
-    const std::size_t dot = property.Attribute().find('.');
-    return WithSuffix(property, dot != std::string_view::npos ? property.Attribute().substr(dot + 1) : "Value");
+    // For example, Name "GAIN.Max" or "Sensor.Gain.Max" gives EMeaning::Max, while "GAIN" or
+    // "Sensor.Gain" gives EMeaning::Value.
+    const std::string_view name = property.Attribute();
+    SBinding binding = WithSuffix(property, "Value");
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos && binding.meaning == EMeaning::Value;
+         dot = name.find('.', dot + 1))
+        binding = WithSuffix(property, name.substr(dot + 1));
+    return binding;
 }
 
 // An unknown suffix such as "X.Foo" falls back to reading the variable's plain value.
